The curve test fixture spells out the same work twice: `stored` and `torvaLogEntries` each open a query on the projects database, bind one ID and read the first column. The database's registered name is also repeated in the watch test. Please remove this duplication, so that a change to how these tests read the projects database is made once. What the tests check must stay the same.

`stored` and `torvaLogEntries` do the same job with different SQL. Each constructs a `db::Query` on `data().database(s("DatabaseProjects"))`, binds one ID at position 0, opens the query and reads `q.field(0)`. They differ only in the statement, in the ID they bind, and in how they treat the result: `stored` checks `q.eof()` and returns a `QVariant`, while `torvaLogEntries` skips that check and returns `asInteger()`. The watch test looks up the same database under the same string a third time for its local `projects` reference.

I want one helper that takes the statement and the ID and returns the first column of the first row, or an invalid `QVariant` when there is no row. I call it `projectsValue`. `stored` then only builds its SELECT, and `torvaLogEntries` only supplies its COUNT statement and converts the result. A small accessor, `projectsDatabase`, holds the registered name, so the helper and the watch test both get the connection from it. Making `torvaLogEntries` call `stored` would not work, because `stored` always filters on the `ID` column of a named table, whereas the log count filters on `ParentID`, `Source` and `Description`. In the watch test I keep the local `projects` reference and change only its initialiser, so whatever the test does with that reference is unaffected.

For `stored`, nothing changes in what it returns. With "ProdTechData" as the table and "Value" as the field, the statement is `SELECT "Value" FROM "ProdTechData" WHERE ID = ?` before and after, bound to the same ID. If the row holds 52, the caller gets that value both times, and if no row has that ID, the caller gets an invalid `QVariant` both times. The `eof()` check moves into the helper unchanged.

For `torvaLogEntries` the one difference is the conversion: the count passes through `value()` and `toInt()` instead of `asInteger()`. With one matching log entry both forms give 1, and with none both give 0. A COUNT without grouping always produces a row, so the `eof()` branch is not reached there, and even if it were, `toInt()` on an invalid `QVariant` is 0. How `Query` types an undeclared column such as `COUNT(*)` is defined elsewhere, but the value is probably an integer, and `toInt()` would also convert numeric text.

Each read still uses its own `Query` object, which is destroyed when the helper returns. That matters because an open query holds a read lock on the file, so I do not want to keep a shared query in the fixture. The text of both statements stays as it is, and the ID is still bound rather than pasted in. No new test is needed: the fixture's helpers are exercised by the checks that compare stored values and log counts, and those checks keep their expectations. `db::Query` and its `Connection` already come with the file's present includes.

@@ -38,22 +38,27 @@
         ASSERT_NE(node, nullptr);
         clickNode(node);
     }
-    QVariant stored(const char* table, const QString& id, const char* field)
-    {
-        db::Query q(data().database(s("DatabaseProjects")),
-                    s("SELECT \"%1\" FROM \"%2\" WHERE ID = ?").arg(s(field), s(table)));
+    db::Connection& projectsDatabase() { return data().database(s("DatabaseProjects")); }
+    // The first column of the first row that a SELECT on the projects
+    // database gives for the ID bound to its one parameter; invalid when
+    // there is no row.
+    QVariant projectsValue(const QString& sql, const QString& id)
+    {
+        db::Query q(projectsDatabase(), sql);
         q.bindValue(0, id);
         q.open();
         return q.eof() ? QVariant() : q.field(0).value();
     }
+    QVariant stored(const char* table, const QString& id, const char* field)
+    {
+        return projectsValue(s("SELECT \"%1\" FROM \"%2\" WHERE ID = ?").arg(s(field), s(table)), id);
+    }
     int torvaLogEntries()
     {
-        db::Query q(data().database(s("DatabaseProjects")),
-                    s("SELECT COUNT(*) FROM ProdLog WHERE ParentID = ? AND Source = 'TORVA' AND "
-                      "Description = 'TORVA techdata violated'"));
-        q.bindValue(0, s(kTorvaPump));
-        q.open();
-        return q.field(0).asInteger();
+        return projectsValue(s("SELECT COUNT(*) FROM ProdLog WHERE ParentID = ? AND Source = 'TORVA' AND "
+                               "Description = 'TORVA techdata violated'"),
+                             s(kTorvaPump))
+            .toInt();
     }
     // Types into the value cell of a property's row; the editor stays open
     // unless `enter` ends it.
@@ -179,7 +184,7 @@
     selectTorvaPump();
     clickTab(s("TabTechProd"));
     db::Dataset& products = data().table(s("TableProducts"));
-    db::Connection& projects = data().database(s("DatabaseProjects"));
+    db::Connection& projects = projectsDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         // Each case starts from a product as TORVA made it.
